When the carrier refuses bytes for a while because its buffer is full, a paced reply keeps its original timetable. As soon as the carrier takes bytes again, the overdue ones go out in a single burst, and replies queued behind can follow with no line time between them. That is not how a 9600 baud line behaves. After a refused or partly taken write, paced replies should carry on at the line rate from that point. They then end later, and replies behind them move back only as far as needed. Unpaced replies should behave as they do today.

The pacing rests on one number per queued reply, `startNs`. On each wake `pump()` works out how many bytes should have left by `t`, namely `(t - head.startNs) / ByteTimeNs`, and offers the carrier whatever lies between `head.written` and that count. While the carrier takes what it is offered, this gives the line rate. The trouble starts when `writeSome` returns -1 or takes fewer bytes than it was offered. The code then starts the timer with `BlockedRetryMs` and returns, but `startNs` keeps its old value, so the clock runs on while nothing leaves.

A short example shows the effect. Take a reply of 7 bytes that starts at 0, with `ByteTimeNs` at 1145833, so it should end at about 8.02 ms. Suppose the carrier refuses the first offer at `t` = 4 ms, when 3 bytes are due, refuses each retry up to 24 ms, and takes bytes again at 29 ms. At 29 ms the division gives 25, the `std::min` caps it at 7, and the whole reply goes out in one write. For a reply of 100 bytes that stalls for long enough, the burst is correspondingly larger.

Replies waiting behind the head suffer too. Their own `startNs` was fixed in `send()` from `m_lineFreeNs`, which assumes that the head leaves on time. If the stall outlasts their slots, the `while` loop pops the head, finds the next reply overdue as well, and writes it in the same pass. Whatever reads the other end then sees two replies with no time between them, and on a paced line that is wrong.

The fix is to treat a refusal as time in which the line stood still. When the carrier takes less than it was offered, I move the head's `startNs` so that its next unwritten byte is due exactly at `t`, the moment of the refusal. The existing due calculation then needs no change, because it simply works from a later origin. In the 7-byte example the refusal at 24 ms puts `startNs` at about 22.85 ms. At 29 ms the division gives 5, so 5 bytes go out. The last byte is due at about 30.88 ms, so the timer sleeps 2 ms and the remaining 2 bytes leave at 31 ms.

I anchor the next byte at `t` and not at the time of the retry. A timer that fires a little early would otherwise find nothing due and would sleep for another slice. With the anchor at `t`, a retry 5 ms later offers at most 5 bytes, which is close to what an ordinary wake writes. Each further refusal moves the anchor again, so the amount on offer does not grow with the length of the stall.

The replies behind need care. Adding the same delay to all of them would be simple, but it would also push back a reply whose start lies well after the head's new end, and that reply has no reason to move. So I walk the queue and give each reply the later of its own start and the end of the one before it. `m_lineFreeNs` has to follow the end of the last reply, because `send()` takes the maximum with it. If it kept the old value, a reply queued during the stall could be scheduled on top of bytes that are still waiting.

One alternative is to cap the number of bytes written per wake and leave the timetable alone. That would not work well, because the sleep at the end of `pump()` is computed from the same `startNs`. With overdue times, `nextMs` and `endMs` would both come out at zero or below, and the remaining bytes would still leave faster than the line allows. A second alternative is to treat a late timer wake as lost time as well. I leave that out on purpose: the comment on the wake granularity says that the average should stay on time, and catching up after a late wake is part of that.

The refused write and the partial write now mean the same thing, so a single check right after `writeSome` can handle both, and the separate `head.written < due` test further down has no work left. A return of 0 also lands in that check, and it leads to a retry as it does today. With `m_pacing` off there is no timetable to hold, so that path keeps the plain retry and still offers the rest of the reply at once.

There is one trap on the refusal path. The three carriers call `dropQueue()`, and one of them may probably do so from inside `writeSome` when the write fails because the other end is gone. Today the -1 branch does not touch the head at all. The rescheduling does, so it must first check for an empty queue and then leave the line-free time as it is. `startNs` also only ever moves later, which the maximum with its old value guarantees.

A test needs a small subclass whose `writeSome` can be told to refuse, to take part of the bytes, or to take everything. It should pin down that a retry after a long refusal carries only a few bytes of a long reply, that the rest arrives at the line rate, and that the bytes arrive complete and in order. A second reply queued back to back should start after the first one's delayed end, while one with a distant start should keep its time. With pacing off, the whole remainder should still go out on the first retry that succeeds. The delayed end also means that `idle()` turns true later after a stall, so any test that waits for it with a tight limit has to be checked.

@@ -1,4 +1,6 @@
 #include "paced_line.h"
+
+#include <algorithm>
 
 namespace trv::sim {
 namespace {
@@ -6,9 +8,34 @@
 // While a reply is on the line the timer wakes this often and writes what is due:
 // three or four bytes a tick at 9600 baud.
 constexpr int PumpIntervalMs = 4;
-// A write the carrier refused (its buffer full) is tried again after this.
+// A write the carrier refused (its buffer full) is tried again after this; a paced
+// line stands still meanwhile.
 constexpr int BlockedRetryMs = 5;
 constexpr qint64 TimerSlackNs = 500000;
+
+// When the first count bytes of a reply begun at startNs have left at the line rate.
+constexpr qint64 bytesDoneNs(qint64 startNs, qsizetype count)
+{
+    return startNs + count * ByteTimeNs;
+}
+
+// The carrier took no more at t: moves the head's start so that its next byte is due
+// at t, and the replies behind it only as far as they would overlap. Returns when the
+// line is free after the last of them.
+template <typename Queue>
+qint64 holdLine(Queue &queue, qint64 t, qint64 lineFreeNs)
+{
+    if (queue.empty())
+        return lineFreeNs; // the carrier closed while refusing: nothing to move
+    auto &head = queue.front();
+    head.startNs = std::max(head.startNs, t - (head.written + 1) * ByteTimeNs);
+    qint64 freeNs = head.startNs;
+    for (auto &reply : queue) {
+        reply.startNs = std::max(reply.startNs, freeNs);
+        freeNs = bytesDoneNs(reply.startNs, reply.bytes.size());
+    }
+    return std::max(lineFreeNs, freeNs);
+}
 
 } // namespace
 
@@ -38,7 +65,7 @@
         // The request itself took 8 byte times on the line before the module saw it.
         start += 8 * ByteTimeNs + qint64(m_latencyMs) * 1000000;
         start = std::max(start, m_lineFreeNs);
-        m_lineFreeNs = start + reply.size() * ByteTimeNs;
+        m_lineFreeNs = bytesDoneNs(start, reply.size());
     }
     m_queue.push_back({reply, start});
     if (!m_txTimer.isActive())
@@ -59,23 +86,24 @@
                            : head.bytes.size();
         }
         if (due > head.written) {
-            const qsizetype n =
-                writeSome(head.bytes.constData() + head.written, due - head.written);
-            if (n < 0) {
+            const qsizetype offered = due - head.written;
+            const qsizetype n = writeSome(head.bytes.constData() + head.written, offered);
+            if (n > 0)
+                head.written += n;
+            if (n < offered) {
+                // The buffer is full. The time until it takes bytes again is lost to the
+                // line: catching up would send the overdue bytes in one burst.
+                if (m_pacing)
+                    m_lineFreeNs = holdLine(m_queue, t, m_lineFreeNs);
                 m_txTimer.start(BlockedRetryMs);
                 return;
             }
-            head.written += n;
         }
         if (head.written == head.bytes.size()) {
             m_queue.pop_front();
             if (m_queue.empty())
                 drained(); // may close the carrier and drop the queue: nothing follows
             continue;
-        }
-        if (head.written < due) {
-            m_txTimer.start(BlockedRetryMs); // partial write: the buffer is full
-            return;
         }
         // Sleep until the next byte is due, in slices that carry a few bytes, but never
         // past the last byte: the reply must end when the line would end it.
@@ -84,8 +112,8 @@
             m_txTimer.start(msUntil(head.startNs));
             return;
         }
-        const int nextMs = msUntil(head.startNs + (head.written + 1) * ByteTimeNs);
-        const int endMs = msUntil(head.startNs + head.bytes.size() * ByteTimeNs);
+        const int nextMs = msUntil(bytesDoneNs(head.startNs, head.written + 1));
+        const int endMs = msUntil(bytesDoneNs(head.startNs, head.bytes.size()));
         m_txTimer.start(t < head.startNs ? nextMs
                                          : std::min(std::max(nextMs, PumpIntervalMs), endMs));
         return;
